The two bootloader spam tests that cover several firmware versions run one bench after another inside a single test. The fixture's shutdown check, that the simulated USB library recorded no violations, therefore only sees the last bench. A violation on firmware 16 or 18 goes unnoticed, and if one bench fails to open, the remaining versions are skipped.

Every firmware version in these two tests should get the complete shutdown check and run independently of the others, with its version readable in the test name. All existing expectations must stay. The names of these two tests may change.

Both multi-firmware spam tests have the same shape. CatchesARestartedDriverOnEachClass loops over 16, 18 and 21, and TimeOutAndStuckBox loops over 18 and 21. Each pass calls openSpam, runs its expectations, and then dismantles the bench by hand: it resets dorvane and dmx, stops the monitor, closes the handle, and resets device and universe.

The hand-written shutdown repeats the release steps of the fixture's TearDown, but it leaves out the last one. TearDown ends by expecting that libUsb->violations() is empty. The loops never look at violations, and the next openSpam goes through openBench, which assigns a new simulated library to libUsb. Whatever the previous library recorded is lost at that point.

So the check covers only the bench that is alive when the test ends, which is firmware 21 in both tests. Firmware 16 and 18 in the first test, and firmware 18 in the second, run without it. That is a fault in the tests themselves, because a reader of the fixture expects the check to hold for every bench it opens.

Take firmware 18 in TimeOutAndStuckBox as an example, and suppose the library records one violation while the handle is closed. Under the present lines the loop moves on to 21, openSpam replaces the library, TearDown inspects the clean library of 21, and the test passes. Under the new lines firmware 18 is a test of its own, TearDown inspects its library, and the test with the suffix firmware18 fails with the violation text.

The loop has a second consequence. ASSERT_NO_FATAL_FAILURE(openSpam(firmware)) returns from the whole test body when it fails. If the bench for firmware 16 does not open, the first test ends there, and nothing is learnt about 18 and 21. With separate tests, a failed set-up for 16 ends only the firmware 16 case, and the other two still run and report.

The smallest repair would be to add the violations check at the end of each loop body, or to call TearDown() from there. Either would close the first gap. Both would still leave the early return in place, and the first would keep a shutdown sequence in the tests that has to follow the fixture whenever the fixture changes. The missing check is exactly what such a copy leads to, so I would rather have no copy at all.

GoogleTest already offers what the loops imitate, and this file already uses value parameters for its end-to-end tests. I therefore make the firmware version the parameter of the two spam tests. The framework then creates a new fixture object for each version and runs SetUp and TearDown around it. The hand-written releases and the events.clear() at the end of each pass have no purpose any more, because every case starts with an empty events list and its own clock.

The parameterised fixture derives from BootloaderSpam, and its SetUp calls openSpam(GetParam()). openSpam uses fatal assertions, and GoogleTest does not run a test body after a fatal failure in SetUp. The bodies can therefore use proxy, box and the drivers directly, without wrapping the opening again. BootloaderSpam itself stays as it is, so a plain TEST_F on it can still choose its own firmware.

The two tests do not cover the same versions. The time-out test needs a box that repeats the spam itself, and firmware 16 has no such report, since the plain protocol repeats the probe on the host side. One suite with all three values would force a skip for 16 in the second test, and a skipped case looks like missing coverage. I prefer a second, empty fixture derived from the first, instantiated with 18 and 21 only. Together the two suites give five cases, the same five combinations that the loops run now.

The expectations move over unchanged. In the restart test, firmware 16 still sets silent to 0 and expects an elapsed time of 0, while 18 and 21 set it to 2 and expect 24. The events list is still compared only from firmware 18 on. In the time-out test, entered must be false and elapsed must be -1 both times, the stuck box must give ITF_ERR_TIMEOUT, and the branch for firmware 20 and later still tries to start the bootloader through the stuck box.

The manual clock deserves a look, because the bootloader and the state machine both hold a pointer to it. It is a member of BootloaderSpam, and the interfaces that use it are released in TearDown, before any member is destroyed. The pointer therefore cannot outlive the clock. The deadline expectations use clock.now - started, a difference, so it makes no difference to them that each case now begins at the clock's initial value instead of continuing from the previous pass.

LogCapture allows only one instance at a time. In the loop it is created and destroyed once per pass. In the separate test it lives until the end of the body and is gone before TearDown runs, so two captures still never overlap. The warning it looks for is logged by the sendBootloaderSpam call directly after it is created, so the shorter lifetime does not affect that expectation.

SCOPED_TRACE(firmware) exists only to tell the passes apart in a failure message. The test name takes over that job through a small name function that yields firmware16, firmware18 or firmware21, in the same style as the end-to-end names. The visible effect is that the two old test names disappear. A filter somewhere that spells them out would need updating, and that still has to be checked, although a filter on the prefix BootloaderSpam with wildcards on both sides still matches the new suites.

The added strictness should not turn anything red. The check already runs for firmware 21 after the same two sequences, including the stuck wait. The end-to-end tests also shut down benches of firmware 16 and 18 through the same TearDown. I therefore expect the newly checked benches to be clean as well. If one is not, the failure is a real finding that the loops have been hiding. No further test is needed, since the five cases themselves pin down the behaviour.

@@ -259,79 +259,80 @@
     QStringList events;
 };
 
+std::string firmwareName(const ::testing::TestParamInfo<int>& info)
+{
+    return "firmware" + std::to_string(info.param);
+}
+
+// One bench to a test: each firmware goes through the fixture's TearDown, which
+// checks that its simulated USB library recorded no violations.
+class BootloaderSpamPerFirmware : public BootloaderSpam, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override { openSpam(GetParam()); }
+};
+
+// The same for the boxes that repeat the spam themselves (firmware 18 on).
+class BootloaderSpamThroughBox : public BootloaderSpamPerFirmware
+{
+};
+
 } // namespace
 
 // The spam catches a driver restarted by its user: the box repeats the probe
 // (firmware 18 in 12 ms units, 20 on in 3 ms units), the plain protocol
 // repeats it itself. Two probes go unanswered before the bootloader answers.
-TEST_F(BootloaderSpam, CatchesARestartedDriverOnEachClass)
-{
-    for (int firmware : {16, 18, 21}) {
-        SCOPED_TRACE(firmware);
-        ASSERT_NO_FATAL_FAILURE(openSpam(firmware));
-        sim::SimDriverCore& core = dorvaneDriver()->core();
-        core.restart();
-        dorvaneDriver()->faults().silent = firmware == 16 ? 0 : 2;
-        bool entered = false;
-        int elapsed = 0;
-        EXPECT_EQ(proxy->sendBootloaderSpam(3000, entered, elapsed), core::ITF_OK);
-        EXPECT_TRUE(entered);
-        EXPECT_EQ(elapsed, firmware == 16 ? 0 : 24) << "two probes of 12 ms";
-        if (firmware >= 18) {
-            // The box's report: the spam proves the bootloader with the spam time as extra time.
-            EXPECT_EQ(events, (QStringList {"MODE_ACTIVE", "succeeded"}));
-            EXPECT_EQ(box->callCount(sim::SimCall::BulkOut) > 0, true);
-        }
-        EXPECT_EQ(dmx->getBootloader() != nullptr, true);
-        events.clear();
-        dorvane.reset();
-        dmx.reset();
-        stopMonitor();
-        closeHandle();
-        device.reset();
-        universe.reset();
-    }
-}
+TEST_P(BootloaderSpamPerFirmware, CatchesARestartedDriver)
+{
+    const int firmware = GetParam();
+    sim::SimDriverCore& core = dorvaneDriver()->core();
+    core.restart();
+    dorvaneDriver()->faults().silent = firmware == 16 ? 0 : 2;
+    bool entered = false;
+    int elapsed = 0;
+    EXPECT_EQ(proxy->sendBootloaderSpam(3000, entered, elapsed), core::ITF_OK);
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(elapsed, firmware == 16 ? 0 : 24) << "two probes of 12 ms";
+    if (firmware >= 18) {
+        // The box's report: the spam proves the bootloader with the spam time as extra time.
+        EXPECT_EQ(events, (QStringList {"MODE_ACTIVE", "succeeded"}));
+        EXPECT_EQ(box->callCount(sim::SimCall::BulkOut) > 0, true);
+    }
+    EXPECT_EQ(dmx->getBootloader() != nullptr, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, BootloaderSpamPerFirmware, ::testing::Values(16, 18, 21), firmwareName);
 
 // A driver that never restarts: the box's wait times out (entered false,
 // elapsed -1, status 0); a box stuck in its wait is a failure by the host's
 // deadline, not a hang.
-TEST_F(BootloaderSpam, TimeOutAndStuckBox)
-{
-    for (int firmware : {18, 21}) {
-        SCOPED_TRACE(firmware);
-        ASSERT_NO_FATAL_FAILURE(openSpam(firmware));
-        bool entered = true;
-        int elapsed = 0;
-        EXPECT_EQ(proxy->sendBootloaderSpam(120, entered, elapsed), core::ITF_OK);
-        EXPECT_FALSE(entered);
-        EXPECT_EQ(elapsed, -1);
-        EXPECT_TRUE(events.isEmpty());
-
-        box->editFaults([](sim::SimFaults& f) { f.setBootloaderWaitStuck(true); });
-        test::LogCapture log;
-        const qint64 started = clock.now;
-        EXPECT_EQ(proxy->sendBootloaderSpam(3000, entered, elapsed), core::ITF_ERR_TIMEOUT);
-        EXPECT_FALSE(entered);
-        EXPECT_EQ(elapsed, -1);
-        EXPECT_GE(clock.now - started, 3000);
-        EXPECT_LE(clock.now - started, 3000 + 200 + itf::UsbVandrelLegacyBootloader::DeadlineMarginMs + 20);
-        EXPECT_TRUE(log.hasWarningContaining(QStringLiteral("did not end its bootloader wait")));
-        if (firmware >= 20) {
-            // Starting through a stuck box fails the same way, and the entry gives up.
-            proxy->getBootloaderStateMachine()->startBootloader();
-            EXPECT_EQ(proxy->getBootloaderStateMachine()->getState()->getState(),
-                BootloaderState::STATE_MODE_INACTIVE);
-        }
-        events.clear();
-        dorvane.reset();
-        dmx.reset();
-        stopMonitor();
-        closeHandle();
-        device.reset();
-        universe.reset();
-    }
-}
+TEST_P(BootloaderSpamThroughBox, TimeOutAndStuckBox)
+{
+    bool entered = true;
+    int elapsed = 0;
+    EXPECT_EQ(proxy->sendBootloaderSpam(120, entered, elapsed), core::ITF_OK);
+    EXPECT_FALSE(entered);
+    EXPECT_EQ(elapsed, -1);
+    EXPECT_TRUE(events.isEmpty());
+
+    box->editFaults([](sim::SimFaults& f) { f.setBootloaderWaitStuck(true); });
+    test::LogCapture log;
+    const qint64 started = clock.now;
+    EXPECT_EQ(proxy->sendBootloaderSpam(3000, entered, elapsed), core::ITF_ERR_TIMEOUT);
+    EXPECT_FALSE(entered);
+    EXPECT_EQ(elapsed, -1);
+    EXPECT_GE(clock.now - started, 3000);
+    EXPECT_LE(clock.now - started, 3000 + 200 + itf::UsbVandrelLegacyBootloader::DeadlineMarginMs + 20);
+    EXPECT_TRUE(log.hasWarningContaining(QStringLiteral("did not end its bootloader wait")));
+    if (GetParam() >= 20) {
+        // Starting through a stuck box fails the same way, and the entry gives up.
+        proxy->getBootloaderStateMachine()->startBootloader();
+        EXPECT_EQ(proxy->getBootloaderStateMachine()->getState()->getState(),
+            BootloaderState::STATE_MODE_INACTIVE);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, BootloaderSpamThroughBox, ::testing::Values(18, 21), firmwareName);
 
 // Firmware 20 on: the box starts the driver's bootloader itself and stops it;
 // stopping ends the active mode.
